The store tests cover ordinary values well but skip several awkward ones that another device or a damaged file can leave behind. Please cover these cases:

- a local write over an item whose stamp is at or just below the top of the 64-bit range
- a write made from version zero or a negative version
- a pending row that cannot be converted, sitting beside a good one
- a sync cursor that is missing or is not a number

The store's headers promise an outcome for each case. A regression there would lose an edit or stall synchronisation without any test failing. The program's behaviour must not change.

The headers make promises about values the store would not normally produce itself, and the tests around these places stay with friendlier ones. The stamp checks end with a clock set to -5 and a floor of 1, so they guard the bottom of the range but not the top. The base cases try 501, 599 and 600 on existing rows, and 1 on an absent row. The unconvertible blob row is read through `get_item`, but not as something waiting to be sent.

The stamp case matters most. `put_item` promises the previous stamp plus one at least, saturating at the top of the range. If that saturation were lost, the addition would overflow, and an edit over a remote stamp of 9223372036854775807 could end up looking older than what it replaces. With last-writer-wins, that edit would then probably lose to the remote copy. The present lines would not notice, because the stamps they expect are 6'400'000 for `b` and 1 for `c`.

I insert the two extreme rows with raw SQL, because a remote stamp does not come from the local clock. A row at 9223372036854775806 has one step left, so its next write must carry `INT64_MAX`. A row already at `INT64_MAX` must keep that stamp through two successive writes and then a deletion. I also check that the stored data is the second value written and that the row is dirty. An equal stamp alone would not prove that the write happened.

For the bases, the risk is code that treats zero as "no base". The field is a `std::optional`, so 0 is a named version and must be compared like any other. With base 0 on `live`, whose stamp is not zero, the answer must be a conflict. With base 0 on `absent`, the answer must also be a conflict, whereas `std::nullopt` there creates a new item. The existing table already expresses both outcomes, so three more rows are enough and a separate test would only repeat its loop. The -1 row covers a negative number in the same way.

For the pending rows, `select_dirty_items` promises to leave out what it cannot convert and to keep it dirty. I mark `remote` and `bad-type` as dirty and expect a list holding just the `remote` item, with stamp 5 and no device. After `acknowledge_items` on that list, `remote` must have dirty 0 and `bad-type` must still have dirty 1. This pins down two things: one bad row does not hold back a good one, and it is not silently counted as sent. I leave the row with malformed JSON out of the update, because it does convert, with null data, and it would blur what this check is about.

The cursor gets its own test, since it concerns the `meta` table and not items. `read_cursor` promises 0 for a missing row and for malformed text, which lets a round start from the beginning instead of failing. I delete the `meta` rows first, so that the missing case does not depend on what a fresh schema contains. Then I try an empty text, "-", "abc" and "x12". Each must give a successful result holding 0, and I check `ok()` before the value so that an error is reported with its own text.

Inside the same loop I write 12 with `write_cursor` and read it back. An unreadable cursor should be recoverable, and the upsert over a bad value is the step that recovers it. For "abc", the sequence is therefore 0 and then 12. Rewriting the bad text on each turn also keeps the four inputs independent of one another.

All of this uses functions the sync and store headers already declare, plus the fixture's `put`, `exec` and `dirty_of`. `INT64_MAX` comes from `<cstdint>`, which the store header includes, so no new include is needed. The program itself stays as it is, because these checks only hold it to what its headers already state. The existing expectations at these places also keep their values, since the new rows and writes come after them or run as separate cases.

@@ -57,6 +57,16 @@
   EXPECT_EQ(put("b", 3).updated_at, 10'000'000 - 3'600'000);
   clock.set(-5);
   EXPECT_EQ(put("c", 3).updated_at, 1);  // no row: the floor is 1
+
+  // Stamps received at the top of the range: a local write over them saturates, it never wraps.
+  exec("INSERT INTO items VALUES('note','below','1',9223372036854775806,0,'B',0)");
+  exec("INSERT INTO items VALUES('note','top','1',9223372036854775807,0,'B',0)");
+  EXPECT_EQ(put("below", 2).updated_at, INT64_MAX);  // one step was left
+  EXPECT_EQ(put("top", 2).updated_at, INT64_MAX);
+  EXPECT_EQ(put("top", 3).updated_at, INT64_MAX);
+  EXPECT_EQ((*get_item(store, "note", "top"))->data, 3);
+  EXPECT_EQ(dirty_of("top"), 1);
+  EXPECT_EQ(put("top", 3, /*deleted=*/true).updated_at, INT64_MAX);
 }
 
 TEST_F(StoreTest, ABatchIsStoredWholeAndInOrderOrNotAtAll) {
@@ -105,7 +115,10 @@
       {"a newer version", "live", 501, true},
       {"deleted since", "gone", 599, true},
       {"the tombstone it saw", "gone", 600, false},
+      {"zero is a base like any other", "live", 0, true},
+      {"a negative base", "live", -1, true},
       {"no row at all", "absent", 1, true},
+      {"no row and a base of zero", "absent", 0, true},
       {"no row and no base: a new item", "absent", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -198,6 +211,16 @@
   EXPECT_EQ(item_to_json(items[0]), R"({"kind":"note","id":"remote","data":{"x":1},"updated_at":5,"deleted":false})");
   EXPECT_TRUE(items[1].data.is_null());
   EXPECT_FALSE(get_item(store, "note", "bad-type")->has_value());
+
+  // Waiting to be sent, the blob row is left out and stays dirty; it does not hold back the other.
+  exec("UPDATE items SET dirty=1 WHERE id IN ('remote','bad-type')");
+  const auto dirty = select_dirty_items(store);
+  ASSERT_TRUE(dirty.ok()) << dirty.error();
+  ASSERT_EQ(dirty->size(), 1u);
+  EXPECT_EQ((*dirty)[0], (Item{"note", "remote", Json{{"x", 1}}, 5, false, std::nullopt}));
+  ASSERT_TRUE(acknowledge_items(store, *dirty).ok());
+  EXPECT_EQ(dirty_of("remote"), 0);
+  EXPECT_EQ(dirty_of("bad-type"), 1);
 }
 
 TEST_F(StoreTest, DataNestedPastTheReadersLimitReadsAsNull) {
@@ -235,6 +258,24 @@
   auto again = open_store(dir.path());
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(get_item(*again, "note", "a")->has_value());
+}
+
+// Without a readable cursor the exchange starts from the beginning instead of failing.
+TEST_F(StoreTest, ACursorThatIsMissingOrNotANumberReadsAsZero) {
+  exec("DELETE FROM meta");
+  auto cursor = read_cursor(store);
+  ASSERT_TRUE(cursor.ok()) << cursor.error();
+  EXPECT_EQ(*cursor, 0) << "no row";
+  for (const char* text : {"", "-", "abc", "x12"}) {
+    SCOPED_TRACE(std::string("cursor text: ") + text);
+    ASSERT_TRUE(set_meta(store, "cursor", text).ok());
+    cursor = read_cursor(store);
+    ASSERT_TRUE(cursor.ok()) << cursor.error();
+    EXPECT_EQ(*cursor, 0);
+    // The next cursor written takes its place.
+    ASSERT_TRUE(write_cursor(store, 12).ok());
+    EXPECT_EQ(*read_cursor(store), 12);
+  }
 }
 
 TEST(OpenStore, FileThatIsNotADatabaseFails) {
